Mouse gestures on the channel charts are matched to records and times that the user is not pointing at. Marking a stretch to zoom by dragging from right to left does nothing. A band that runs past the edge of the time plot zooms to times that were not on show. A double click on the legend or the axis labels can activate a record that is out of view. A band should work in either direction and cover only the times on show, and a double click outside the plot areas should do nothing.

The charts turn pixels into values in three kinds of gesture: the zoom band, the hover tooltip and the double click. Only OnHover first asks whether the pointer is over an axis rect. The band handler and both double-click handlers trust whatever pixel they receive. QCustomPlot's pixelToCoord is a plain linear mapping, so it extrapolates beyond the rect and returns times that are not on the screen.

The band has a second fault, which is direction. QCPSelectionRect keeps the press point as the rectangle's top left and moves the bottom right with the pointer, and it hands that QRect to accepted without normalizing it. For a drag to the left, left() is therefore greater than right() and width() is negative. The test rect.width() < 4 is meant to filter out clicks, but it also discards every leftward band, however long it is.

Take an axis rect whose left edge is at pixel 60, 800 pixels wide, showing 0 to 8000 seconds, so one pixel is 10 seconds. A right-button drag from 460 to 260 gives a width of -199 today, and the handler returns. With the edges put in order, the same drag runs from 260 to 460 and sets the range to 2000..4000 seconds. A rightward drag over the same pixels already gives that range and still does.

In the same layout, a band from 660 to 960 ends 100 pixels past the rect. The present lines map it to 6000..9000, although nothing after 8000 was visible when the user marked it. Limiting the band to the rect gives 6000..8000. I take left() plus width() as the right limit, not right(), because that pixel maps exactly to the upper end of the range. QRect::right() is one pixel short, so a band across the whole plot would otherwise trim the range slightly.

I considered refusing to start a band when the press is outside the axis rects, which would be a check in OnPress. That would take away a handy gesture: starting in the margin to be sure of catching the first visible record. Limiting the band when it is accepted keeps that gesture. It also covers a band that lies wholly over the legend, because its start then comes after its end and it counts as marking nothing. Calling normalized() on the QRect would solve the direction only, and its handling of the inclusive right edge could shift the result by a pixel, so plain std::min and std::max on the two edges are easier to reason about.

The four-pixel threshold keeps its meaning. For a rightward band inside the rect, to - from + 1 is exactly the old width(), so the same short drags are ignored. A leftward drag now follows the same rule: from 460 to 458 counts as three pixels and leaves the range alone, while from 460 to 457 counts as four and zooms. The measure is taken after limiting, so a long band that only touches the edge of the plot counts as a click too.

I also move the replot out of the accepted case. Once a wide band can be turned down, returning without a redraw would probably leave its outline on the screen until something else redraws the plot. An extra redraw after a tiny band costs little, and the range stays as it was.

The double clicks need the question that OnHover already asks. With the axis above, a double click on a legend entry at pixel 900 maps to 8400 seconds. If a record lies there, the horizontal distance is zero, and RecordActivated is emitted for a point the user cannot see. The heating curve has the same hole: dots panned out of view still have pixel positions over the margins, and the search accepts any dot within the squared limit of 64. In both handlers an early return outside the axis rects settles it, and the search that follows stays as it is.

OnHover tests its two rects by hand. I want one answer to where picking is allowed, so a small helper walks the axis rects of any plot and serves all three handlers. For the time plot this covers the main rect and the relay strip, so a double click on a relay band still reaches its record. The gap between the two rects, the axis labels and the legend no longer do, which matches where the tooltip appears. Both helpers are file-local, so the class declaration stays the same, and the report's use of SetSeries and UseVectorDots involves no mouse at all.

A test should drive TimePlot() and CurvePlot() with synthetic mouse events on a shown widget. It should check that a leftward and a rightward band over the same pixels give the same range, and that a band running past the right edge ends at the old upper bound. It should also check that a band over the legend leaves the range alone. For picking, it should zoom in, double click in the margin where an off-screen record would map, and expect no RecordActivated, then double click on a visible record and expect its row.

@@ -26,6 +26,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -133,6 +134,29 @@
     return style;
 }
 
+// Whether pos lies in one of the plot's axis rects. The axes also map pixels beyond their rect, to
+// values that are out of view, so whatever picks a record by its pixel asks this first.
+bool InAxisRect(const QCustomPlot* plot, const QPoint& pos) {
+    for (int i = 0; i < plot->axisRectCount(); ++i)
+        if (plot->axisRect(i)->rect().contains(pos))
+            return true;
+    return false;
+}
+
+// The stretch of a horizontal axis that a rubber band marks, limited to what the axis shows;
+// nothing when the band covers too little of it to be more than a click.
+std::optional<QCPRange> MarkedStretch(const QCPAxis* axis, const QRect& band) {
+    constexpr int kMinBandPixels = 4;
+    const QRect area = axis->axisRect()->rect();
+    // The band runs from the press to the release, so after a drag to the left its left() is the
+    // greater one. The pixel at left + width is where the axis range ends.
+    const int from = std::max(std::min(band.left(), band.right()), area.left());
+    const int to = std::min(std::max(band.left(), band.right()), area.left() + area.width());
+    if (to - from + 1 < kMinBandPixels)
+        return std::nullopt;
+    return QCPRange(axis->pixelToCoord(from), axis->pixelToCoord(to));
+}
+
 } // namespace
 
 // The time plot takes the splitter's first pane and three quarters of any extra width. setSizes
@@ -232,13 +256,12 @@
     // A drag with the right button or with Shift marks a stretch to zoom in on; any other drag
     // pans. The rubber band is chosen at each press, before the plot handles it.
     connect(plot, &QCustomPlot::mousePress, this, &ChannelChart::OnPress);
-    // A band under 4 pixels wide counts as a click and leaves the range alone. Otherwise its pixel
-    // edges map back to seconds, and the mirrored relay axis follows.
+    // A band that marks under 4 pixels of the axis counts as a click and leaves the range alone.
+    // Otherwise the marked seconds become the range, and the mirrored relay axis follows.
     connect(plot->selectionRect(), &QCPSelectionRect::accepted, this, [this](const QRect& rect) {
-        if (rect.width() < 4)
-            return;
-        QCPAxis* t = timePlot_->xAxis;
-        t->setRange(t->pixelToCoord(rect.left()), t->pixelToCoord(rect.right()));
+        if (const auto stretch = MarkedStretch(timePlot_->xAxis, rect))
+            timePlot_->xAxis->setRange(*stretch);
+        // Redrawn in either case, so that the band itself goes away.
         timePlot_->replot();
     });
     connect(plot, &QCustomPlot::mouseMove, this, &ChannelChart::OnHover);
@@ -609,9 +632,7 @@
     if (event->buttons() != Qt::NoButton || series_.Empty())
         return;
     const QPoint pos = event->pos();
-    const bool inside =
-        timePlot_->axisRect()->rect().contains(pos) || timePlot_->axisRect(1)->rect().contains(pos);
-    if (!inside) {
+    if (!InAxisRect(timePlot_, pos)) {
         QToolTip::hideText();
         return;
     }
@@ -620,6 +641,9 @@
 }
 
 void ChannelChart::OnTimeDoubleClick(QMouseEvent* event) {
+    // Over the legend and the axis labels a pixel stands for a time out of view.
+    if (!InAxisRect(timePlot_, event->pos()))
+        return;
     QCPAxis* t = timePlot_->xAxis;
     const int i = NearestPoint(series_, t->pixelToCoord(event->pos().x()));
     // The record nearest in time is accepted only when its time lies within kPickPixels
@@ -629,6 +653,9 @@
 }
 
 void ChannelChart::OnCurveDoubleClick(QMouseEvent* event) {
+    // Dots dragged or zoomed out of view still have pixels, over the margins.
+    if (!InAxisRect(curvePlot_, event->pos()))
+        return;
     const QPointF at = event->position();
     int best = -1;
     // The squared limit starts at 64 and shrinks to each closer point. Because the test is <=, a
